The tests for the delegate's event queue launch it and then leave the notify transport mode at its default. That means one event per pass, a first post from a worker, threads sending and posting, and teardown with a waiting sender are checked only for "when idle" delivery. A fault that appears only with "as soon as possible" delivery would pass unnoticed.

Please have those four tests hold in both modes. Please also pin down how the modes differ: when passes have other work, when a timer tick shares the pass, and when the mode changes while an event waits.

The four queue tests, OneQueuedEventPerPassOrdinaryFirst, AFirstPostFromAWorkerIsServed, ThreadsSendingAndPostingEachEventDestroyedOnce and TeardownWakesASenderWhoseEventWasNeverServed, all begin with a bare launch(). The delegate starts with notify transport mode 0, and none of these openings sets another value. Everything they establish about the queue is therefore established for mode 0 only.

The mode matters because it decides how the pump's notification is queued on the run loop. In mode 0 the notification is delivered only in a pass that did nothing else. In mode 1 it is delivered in the next pass, after posted closures and due timers, even if those had work. Both paths end in the delegate running one queued event, but they go through different lists in the loop, so a fault can sit in one and not in the other.

The properties in those four tests should not depend on the mode. An ordinary event comes before a paint event, a post from another thread wakes the loop, each event is destroyed once, and a waiting sender is released when the queue goes away. These are promises of the queue and not of the posting style. The natural step is to run the same bodies once per mode, with every expectation unchanged.

I do this with a value-parameterised fixture, DelegateInMode, which derives from Delegate and from testing::WithParamInterface<int>. The alternative is a loop over the two modes inside each test, with a launch and a destroy per round. That would reindent four long bodies, and a failure would not say which mode it belongs to unless every check carried a message. With a parameter, the test name carries the mode, and each mode gets a fresh SetUp and TearDown.

The fixture has a helper, launch_in_mode(), which calls launch(), sets the mode from GetParam() and checks that the delegate reads the same value back. Setting the mode directly after the launch means that the events of the window's creation are already served in that mode. Each converted test changes only its macro and its first statement. I name the two values kWhenIdle and kAsap, since a bare 0 and 1 say little in expectations that choose between them.

Running the shared tests twice is only half of the need, because it shows where the modes agree. The places where they differ deserve exact expectations too, so I add three tests. A second helper, busy_pass(), posts an empty task and runs one pass, which gives that pass other work.

The first new test posts events 2000, 2001 and 2002, one before each of three busy passes, and notes the number of hits after each pass. In mode 1 the counts must be 1, 2, 3, because each event is served in the pass that follows its post. In mode 0 they must be 0, 0, 0, because every pass has the empty task to run. Then settle() returns the number of passes that still did work, which is 0 in mode 1 and 3 in mode 0, one event for each idle pass. The final order is 2000, 2001, 2002 in both modes.

I deliberately post one event per busy pass instead of queuing all three first. With three waiting events, the mode 1 result would also rest on the posting style that the delegate uses when it arms the next notification after serving an event. That style is probably the current mode as well, but I would rather not pin it down by accident in a test about something else.

The second new test puts a timer tick and a queued event in the same pass. The timer has id 7 and a period of 50 ms, the clock moves by 50, and event 2000 is already posted. A tick is processed at once and does not go through the queue, so it is served in that pass in both modes. In mode 1 the hits after the first pass are the tick and then the event, since due timers run before "as soon as possible" notifications. In mode 0 only the tick is there, because it counts as other work. The clock does not move again, so the second pass adds only the waiting event in mode 0 and nothing in mode 1, and both modes end with the same two hits.

The third new test covers a mode that changes while an event waits. setNotifyTransportMode only stores the value, and the notification of the waiting event is already queued with the old style. The waiting event must therefore keep the style it was posted with, and only the next post follows the new mode. I post in the parameter's mode, switch to the other one and run a busy pass followed by a plain pass. Then I post again and run the same two passes.

Worked through with values, starting in mode 1 the hit counts are 1, 1, 1, 2. The first event is served in the busy pass despite the switch to mode 0, and the second waits for the plain pass. Starting in mode 0 the counts are 0, 1, 2, 2. The first event still waits out the busy pass although the mode is now 1, and the second is served in its busy pass. The two sequences differ in two of their four positions, so a mode read at the wrong moment shows up clearly.

In that test the queue is empty before the second post, because the busy or the plain pass has served the first event by then. This avoids the case where a post in mode 1 meets a pending idle notification and promotes it. Promotion belongs to the run loop, and whether the delegate asks for a new notification while one is pending is a separate question that I leave alone.

Threads bring no new hazard. The converted tests keep their own ways of waiting for the worker, the eight threads or the sender, and the mode is set on the test's thread before any of them starts. The new tests post from the test's thread only. I do not add a busy pass to the case with a waiting sender, because seeing the event in the queue does not prove that its notification has been queued too.

The one effect outside the test bodies is on names. The four tests move from the Delegate suite to DelegateInMode and appear once with the suffix WhenIdle and once with Asap, under the prefix BothModes. A build file or script that filters by the old names would need to follow. The tests are probably run as a whole binary or discovered automatically, but that still has to be checked. No check is dropped, since the mode 0 run is the same test as today.

@@ -61,6 +61,30 @@
     t_list_node* n = list_begin(d_->timerQueue());
     while (i--) n = n->_nxt_node;
     return static_cast<VellmarTimer*>(n->_data);
+  }
+};
+
+// The delegate's notify transport modes: the notification that serves the queue is posted to the
+// loop either "when idle" or "as soon as possible".
+constexpr int kWhenIdle = 0;
+constexpr int kAsap = 1;
+
+// Runs a test once in each transport mode. The parameter is the mode.
+class DelegateInMode : public Delegate, public testing::WithParamInterface<int> {
+ protected:
+  bool asap() const { return GetParam() == kAsap; }
+  // The mode is set straight after the launch, so the events of a window's creation are already
+  // served in it.
+  RecordingDelegate& launch_in_mode() {
+    RecordingDelegate& d = launch();
+    EXPECT_EQ(0, d.setNotifyTransportMode(GetParam()));
+    EXPECT_EQ(GetParam(), d.getNotifyTransportMode());
+    return d;
+  }
+  // One pass that has other work: an empty task.
+  void busy_pass() {
+    loop().post([] {});
+    loop().run_once(0);
   }
 };
 
@@ -155,8 +179,8 @@
   plat::Device::shared().set_idle_timer_disabled(false);
 }
 
-TEST_F(Delegate, OneQueuedEventPerPassOrdinaryFirst) {
-  launch();
+TEST_P(DelegateInMode, OneQueuedEventPerPassOrdinaryFirst) {
+  launch_in_mode();
   WINDOW* win = window();
   WIDGET* w = child(win);
   for (int id : {2000, 2001, int(EVENT_PAINT)}) connect_event(w, id, nullptr, record, 0);
@@ -210,6 +234,69 @@
   EXPECT_EQ(2u, hits().size());
 }
 
+TEST_P(DelegateInMode, BusyPassesServeEventsOnlyAsSoonAsPossible) {
+  launch_in_mode();
+  WIDGET* w = child(window());
+  for (int id : {2000, 2001, 2002}) connect_event(w, id, nullptr, record, 0);
+  settle();
+  hits().clear();
+  std::vector<size_t> after_pass;
+  for (int id : {2000, 2001, 2002}) {
+    ASSERT_EQ(0, post_event(create_event(w, id, nullptr, nullptr)));
+    busy_pass();
+    after_pass.push_back(hits().size());
+  }
+  const std::vector<size_t> expected = asap() ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{0, 0, 0};
+  EXPECT_EQ(expected, after_pass);
+  // What the busy passes left waiting takes one idle pass for each event.
+  EXPECT_EQ(asap() ? 0 : 3, settle());
+  // Waiting does not change the order.
+  EXPECT_EQ((std::vector<Hit>{{w, 2000, 0}, {w, 2001, 0}, {w, 2002, 0}}), hits());
+}
+
+TEST_P(DelegateInMode, ATickIsServedInItsPassAndCountsAsOtherWork) {
+  launch_in_mode();
+  WIDGET* w = child(window());
+  for (int id : {2000, int(EVENT_TIMER)}) connect_event(w, id, nullptr, record, 0);
+  settle();
+  hits().clear();
+  ASSERT_EQ(0, add_timer(w, 7, 50));
+  ASSERT_EQ(0, post_event(create_event(w, 2000, nullptr, nullptr)));
+  kx_clock_advance(50);
+  loop().run_once(0);
+  const Hit tick{w, EVENT_TIMER, 7};
+  const Hit posted{w, 2000, 0};
+  // The tick does not go through the queue, so it comes first although the event was posted before
+  // it was due. Only "as soon as possible" serves the event in the same pass.
+  const std::vector<Hit> expected = asap() ? std::vector<Hit>{tick, posted} : std::vector<Hit>{tick};
+  EXPECT_EQ(expected, hits());
+  // The clock stands still, so this pass has no tick and can serve an event that waited.
+  loop().run_once(0);
+  EXPECT_EQ((std::vector<Hit>{tick, posted}), hits());
+}
+
+TEST_P(DelegateInMode, AWaitingEventKeepsTheModeItWasPostedIn) {
+  RecordingDelegate& d = launch_in_mode();
+  WIDGET* w = child(window());
+  connect_event(w, 2000, nullptr, record, 0);
+  settle();
+  hits().clear();
+  std::vector<size_t> after_pass;
+  // The first event is posted in the parameter's mode, which changes before any pass runs; the
+  // second is posted in the other mode.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, post_event(create_event(w, 2000, nullptr, nullptr)));
+    d.setNotifyTransportMode(asap() ? kWhenIdle : kAsap);
+    busy_pass();
+    after_pass.push_back(hits().size());
+    loop().run_once(0);
+    after_pass.push_back(hits().size());
+  }
+  // In each pair the busy pass comes first: it serves just the event posted "as soon as possible".
+  const std::vector<size_t> expected = asap() ? std::vector<size_t>{1, 1, 1, 2} : std::vector<size_t>{0, 1, 2, 2};
+  EXPECT_EQ(expected, after_pass);
+}
+
 TEST_F(Delegate, NullPostsDoNothing) {
   RecordingDelegate& d = launch();
   settle();
@@ -224,8 +311,8 @@
   EXPECT_EQ(nullptr, os_get_root_view(nullptr));
 }
 
-TEST_F(Delegate, AFirstPostFromAWorkerIsServed) {
-  launch();
+TEST_P(DelegateInMode, AFirstPostFromAWorkerIsServed) {
+  launch_in_mode();
   WINDOW* win = window();
   WIDGET* w = child(win);
   connect_event(w, 2000, nullptr, record, 0);
@@ -250,8 +337,8 @@
   return 0;
 }
 
-TEST_F(Delegate, ThreadsSendingAndPostingEachEventDestroyedOnce) {
-  launch();
+TEST_P(DelegateInMode, ThreadsSendingAndPostingEachEventDestroyedOnce) {
+  launch_in_mode();
   WINDOW* win = window();
   WIDGET* w = child(win);
   connect_event(w, 2000, nullptr, take, 0);
@@ -289,8 +376,8 @@
   EXPECT_EQ(kThreads * kEach, g_destroyed.load());
 }
 
-TEST_F(Delegate, TeardownWakesASenderWhoseEventWasNeverServed) {
-  launch();
+TEST_P(DelegateInMode, TeardownWakesASenderWhoseEventWasNeverServed) {
+  launch_in_mode();
   WINDOW* win = window();
   WIDGET* w = child(win);
   connect_event(w, 2000, nullptr, take, 0);
@@ -312,6 +399,12 @@
   EXPECT_EQ(0, g_handled.load());
   EXPECT_EQ(1, g_destroyed.load());
 }
+
+// The mode's name ends the test's name, so a failure tells which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothModes, DelegateInMode, testing::Values(kWhenIdle, kAsap),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kAsap ? "Asap" : "WhenIdle");
+                         });
 
 TEST_F(Delegate, TimersOnePerWidgetAndId) {
   launch();
